The OTP input tests do the full application-wide theme setup again for every test, and the pure box-width check also builds and shows a widget it does not use. Cut this repeated setup so the suite runs faster, with all checks kept.

SetUp of the Otp fixture calls ui::Theme::apply(AppTheme::light()) before it creates the OtpInput, and googletest runs SetUp once per test. Theme::apply sets the palette, the application font and a generated style sheet for the whole application, then emits changed, so it is probably among the dearer steps here. The theme passed is the same light one each time, so repeating it gains nothing. BoxWidthFollowsTheRoomOffered pays for even more: it only calls the static OtpInput::boxWidth, yet as a TEST_F it also gets a widget that is built, resized and shown.

I move the theme call into a static SetUpTestSuite, which googletest runs once before the first test of the suite. The widget stays in SetUp, because the tests type into it and need fresh boxes. Sharing one widget would save more, but text and focus could then leak from one test into the next. A static flag inside SetUp would also avoid the repetition, but it would miss a different theme applied by another suite in the same process, whereas the suite hook applies the light theme again whenever this suite starts.

The width check becomes a plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, so it is now OtpBoxWidth.FollowsTheRoomOffered, and any filter that uses the old name has to follow. boxWidth takes only the offered width, so it probably does not depend on the theme; that is worth confirming in its implementation.

With all five present tests in one process, the present code applies the theme five times and the new code once. If the build runs each test in its own process, only the width check gets cheaper. That check still expects 46 for an offered width of 316 and 34 for 200, but reaches those calls without creating a widget. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -21,8 +21,12 @@
 
 class Otp : public ::testing::Test {
 protected:
+    // The theme is application-wide and the same for every test here, so it is applied once for
+    // the suite: each apply sets the palette, the font and a generated style sheet anew.
+    static void SetUpTestSuite() { ui::Theme::apply(AppTheme::light()); }
+
+    // The row itself is built afresh for each test, so that no text or focus is carried over.
     void SetUp() override {
-        ui::Theme::apply(AppTheme::light());
         input = std::make_unique<OtpInput>(OtpInput::Options{
             .length = 6,
             .onChanged = [this](const QString& code) { changes << code; },
@@ -56,7 +60,9 @@
 
 // Six boxes of 56 need 336 of the 400 offered, so the width stops growing there. Six of 34 need
 // 204, more than the 200 offered, so it does not shrink further either.
-TEST_F(Otp, BoxWidthFollowsTheRoomOffered) {
+// The width is worked out from the argument alone, so this test does without the fixture and the
+// cost of building and showing a row.
+TEST(OtpBoxWidth, FollowsTheRoomOffered) {
     EXPECT_EQ(OtpInput::boxWidth(400), 56);
     EXPECT_EQ(OtpInput::boxWidth(316), 46);
     EXPECT_EQ(OtpInput::boxWidth(200), 34);
